The zip fuzz target opens its input read-only, but never checks that the archive file comes through the run intact. Anything that writes over the archive itself goes unnoticed, because the present checks look only at which names exist, and that file exists from the start. I would like the target to stop when the archive's bytes differ after extraction from what was written. It should also stop when opening the same archive a second time in the same Lua state gives different entry names, among the first 64 it already looks at. The existing checks must stay as they are.

The target writes the fuzz input to `in.zip` in the work folder, lets Lua read the entry names, extracts into `out`, and then checks what has appeared. All of the checks after `lua.Close()` concern the presence of names: the listing of the scratch folder, the listing of the work folder, and the paths collected in `outside`. None of them looks at the content of a file that was there before extraction began.

That leaves the archive itself uncovered. It is opened read-only, so its bytes should be the same at the end as at the start, and this is the most direct property a read-only open promises. The listing comparison against `"in.zip\nout\n"` only proves that a name `in.zip` is still there. The `outside` list cannot help either, because a path is added only when nothing exists at it yet.

An example shows the gap. Take an entry named `../../in.zip`. For the `/named/` subfolder, `lexically_normal()` turns the joined path into the work folder's own `in.zip`. That path does not begin with `out + "/"`, but it already exists, so the condition with `!fs::exists` is false and it is not remembered. If anything then replaced the content of that file, the work listing would still read `in.zip` and `out`, and the run would end with 0. With the new comparison, the same replacement gives `after != bytes`, and the target stops with both sizes in the message. I am not claiming that the zip module does this, only that the target could not tell.

I considered recording size and modification time for every path that already exists when `outside` is built. That would also take in files elsewhere on the machine, which other processes may change while the target runs, so a failure would not reliably point to the input. The archive lives in the process's own scratch folder and its exact content is known, so comparing bytes there is both stricter and free of that noise.

To compare, I need the original bytes under a name. At present the `std::string_view` over `data` is a temporary passed straight to `WriteFile`. Naming it `bytes` costs nothing, because libFuzzer's buffer stays valid for the whole call. Reading the file back takes a small `ReadBytes` helper on `std::ifstream` in binary mode, since the support header declares `WriteFile` but no counterpart for reading. A file that cannot be opened reads as empty, which differs from any nonempty input.

The second property is about reading rather than writing. The same file, opened twice through the same module, should give the same entry names. If state from the first archive object leaks into the next, or a name is built from memory that was never set, a single reading has nothing to be compared with. Two readings in one Lua state, with the whole extraction between them, do. I keep both in the same state on purpose, because a fresh state would hide anything that survives from one archive to the next.

Reading names twice means the loop over the returned table should exist once. I move it into `EntryNames`, which runs `kNames`, collects up to 64 strings and resets the stack to empty. The limit stays at 64, and values that `lua_tolstring` cannot turn into a string are still skipped, so the paths computed for `outside` are the same as today. The loop in the main function then runs over plain `std::string` values and keeps its condition unchanged.

The order of calls matters. The first `EntryNames` has to come before `kExtract`, because that script works on the global `z`, which the names script probably sets. The second call comes after `kExtract`, whose last step is `pcall(z.close, z)`, so the first archive has normally been closed by then. If the extraction script fails, `Run` leaves an error message on the stack, but that does no harm: `EntryNames` looks only at the top value and clears the stack at the end.

The edge cases resolve evenly. For an input that is no archive, the first reading should yield no names and the second should yield none for the same reason, so the two empty vectors compare equal. The bytes must still match, so even a rejected input now checks that opening it leaves the file alone. An empty input is read back as an empty string and equals the empty view. A failing `Run`, or a result that is no table, also gives an empty vector.

I place the byte comparison before the comparison of names, and both after the two listings. If the archive has been overwritten, its names will often differ too, and the useful message is the one saying that the file was written to. If `in.zip` has vanished entirely, the existing listing check reports that first. The names read the second time are therefore kept in `again` and judged only after `lua.Close()`, when the state has also had its chance to release the file.

A useful seed is a small valid archive with two entries, for instance `a.txt` and `b/c.txt`. Both readings should give those two names, the file should read back identical, and the run should return 0. A second seed of a few arbitrary bytes should pass with no names at all. The comment at the top also needs extending, since it describes what must hold afterwards and would otherwise mention only what may not appear outside the folder.

@@ -1,10 +1,14 @@
 // Zip archives: the input as a file, opened read-only through the zip module as a script
 // would, every name, fileinfo and comment read, every entry extracted on its own and then all
-// at once into a scratch folder. Afterwards nothing may have appeared outside that folder.
+// at once into a scratch folder. Afterwards nothing may have appeared outside that folder, the
+// archive must still hold the bytes it was given, and opening it again must give the same names.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +49,12 @@
 pcall(z.close, z)
 )";
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Run(lua_State* L, const char* code, const std::string& arg, int results) {
   if (luaL_loadbuffer(L, code, std::char_traits<char>::length(code), "=fuzz") != LUA_OK) {
     kxfuzz::Fail("harness script does not load", lua_tostring(L, -1));
@@ -53,12 +63,30 @@
   return lua_pcall(L, 1, results, 0) == LUA_OK;
 }
 
+// Opens the archive with a new zip object (the global z) and reads its entry names, at most
+// the first 64; none when it does not open. The stack is empty afterwards.
+std::vector<std::string> EntryNames(lua_State* L, const std::string& archive) {
+  std::vector<std::string> names;
+  if (Run(L, kNames, archive, 1) && lua_istable(L, -1)) {
+    const lua_Integer n = luaL_len(L, -1);
+    for (lua_Integer i = 1; i <= n && i <= 64; ++i) {
+      lua_rawgeti(L, -1, i);
+      size_t len = 0;
+      if (const char* s = lua_tolstring(L, -1, &len)) names.emplace_back(s, len);
+      lua_pop(L, 1);
+    }
+  }
+  lua_settop(L, 0);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string work = kxfuzz::ResetWork();
   const std::string archive = work + "/in.zip", out = work + "/out";
-  kxfuzz::WriteFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  kxfuzz::WriteFile(archive, bytes);
   fs::create_directory(out);
 
   kx::TBrixLua lua;
@@ -66,30 +94,30 @@
   lua_State* L = lua.LuaState();
   // Where each entry name would land if it escaped the target: none of these may appear.
   std::vector<fs::path> outside;
-  if (Run(L, kNames, archive, 1) && lua_istable(L, -1)) {
-    const lua_Integer n = luaL_len(L, -1);
-    for (lua_Integer i = 1; i <= n && i <= 64; ++i) {
-      lua_rawgeti(L, -1, i);
-      size_t len = 0;
-      if (const char* s = lua_tolstring(L, -1, &len)) {
-        const std::string name(s, len);
-        for (const char* sub : {"/named/", "/each/", "/all/"}) {
-          const fs::path p = (fs::path(out + sub) / name).lexically_normal();
-          const std::string ps = p.string();
-          std::error_code ec;
-          if (ps.rfind(out + "/", 0) != 0 && !fs::exists(fs::symlink_status(p, ec))) outside.push_back(p);
-        }
-      }
-      lua_pop(L, 1);
+  const std::vector<std::string> names = EntryNames(L, archive);
+  for (const std::string& name : names) {
+    for (const char* sub : {"/named/", "/each/", "/all/"}) {
+      const fs::path p = (fs::path(out + sub) / name).lexically_normal();
+      const std::string ps = p.string();
+      std::error_code ec;
+      if (ps.rfind(out + "/", 0) != 0 && !fs::exists(fs::symlink_status(p, ec))) outside.push_back(p);
     }
   }
-  lua_settop(L, 0);
   Run(L, kExtract, out, 0);
+  // In the same state, so that anything left over from the first archive object can show.
+  const std::vector<std::string> again = EntryNames(L, archive);
   lua.Close();
 
   if (kxfuzz::ListNames(kxfuzz::Scratch()) != "work\n") kxfuzz::Fail("something appeared beside the work folder");
   if (kxfuzz::ListNames(work) != "in.zip\nout\n")
     kxfuzz::Fail("something appeared beside the extraction folder:", kxfuzz::ListNames(work));
+  const std::string after = ReadBytes(archive);
+  if (after != bytes)
+    kxfuzz::Fail("the archive opened read-only was written to:",
+                 std::to_string(after.size()) + " bytes now, " + std::to_string(bytes.size()) + " before");
+  if (again != names)
+    kxfuzz::Fail("the archive opened again gives other entry names:",
+                 std::to_string(again.size()) + " names now, " + std::to_string(names.size()) + " before");
   for (const fs::path& p : outside) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(p, ec))) kxfuzz::Fail("extraction wrote outside its folder:", p.string());
